Extend the settings tests to cover the sound switch properly. Today the stored `Sound` value is checked only after the player has gone back to the home menu, so a switch that stored its value on leaving would pass as well. The tests also always start from the same preferences, so turning the sound back on for a player who stored it off is not covered. Cover both cases, and check that moving the touch-sensitivity slider leaves the sound alone. A lost or one-way sound setting is something players would notice immediately.

The two controls on the settings screen are meant to store at different moments. The sound switch writes its value at once, while the slider writes `TouchSensitivity` when the player leaves. The existing run that taps the switch expects `Home` to follow the settings state, and only then expects `Sound` to be 0. By that point the player has left, so the 0 could have been written by the switch or by the leaving. The check cannot tell these two apart, which makes the "at once" half of the behaviour unproven.

The second gap comes from `Play`. It always writes the preferences of `PlayerPastTutorials()` with the daily reward taken, and it gives a test no way to start from anything else. The switch is therefore only ever exercised from that one starting point, where a tap ends in `Sound` being 0. A switch that could only turn the sound off would satisfy the checks. `PlayerPastTutorials` already accepts int entries that it adds or replaces, so `Play` only needs to pass them through. Giving the new parameter an empty object as its default, the same default the support function uses, keeps the existing two-argument calls on the preferences they write today.

For the first gap I want a launch that never taps back. It taps the switch at 5.2 seconds, moves the slider at 5.8 and ends at 7, still in `Settings`. With nothing left on the way out, `Sound` at 0 must come from the tap itself, and `TouchSensitivity` must still be absent. Having both controls in one launch is deliberate, because it also shows that storing one does not bring the other along. I tap the switch before the slider because the reverse order would raise a separate question: whether the switch's write may carry a pending slider value with it. I don't want to settle that here.

For the second gap the launch starts with `Sound` at 0 and taps the switch once. If the tap does nothing, or if the switch can only turn the sound off, the preferences still hold 0 and the test fails. If the switch works, the value is no longer 0. I considered tapping twice in one launch instead, but that would only show the switch undoing its own tap. Starting from a stored 0 also requires the game to read the saved value correctly, which is what a returning player depends on.

I assert that the sound is not stored as off rather than that it equals 1. The number used for on is probably 1, but the existing checks only establish 0 for off, and I would rather not pin a value they don't show. The predicate has to look for the key before reading it, since `run` is const and nlohmann's const `operator[]` must not be used on a missing key. So `{"int": {"Sound": 0}}` counts as off, while `{"int": {"Sound": 1}}` and preferences without a `Sound` entry do not. The price is that a game which dropped the entry altogether would also pass the turning-on test. I accept that, because a missing entry is not a stored off.

The slider-only launch is a natural place for a control. It never touches the switch, so its preferences must not say the sound is off. Today it checks only the final state and the absent `TouchSensitivity`, so a slider tap that also flipped the sound would go unnoticed. With the extra expectation, a result holding `Sound` at 0 fails there, whereas under the present checks it passes.

The test for a stored `TouchSensitivity` is needed in several places, so I give it a small predicate beside the one for the sound. The slider-only launch uses it with the same condition as before. The run that leaves the settings uses it too, and there it additionally tolerates a missing `float` section: the assertion then fails with the dumped preferences rather than indexing a key that isn't there. The failure messages keep dumping the report or the preferences, because a headless launch is hard to judge without them.

@@ -18,13 +18,25 @@
 constexpr const char* kBack = "100,100";
 
 // A player past the tutorials whose daily reward is taken, so nothing stands between home and
-// the settings button; the launch opens the settings and then taps.
-HeadlessRun Play(double seconds, const std::vector<std::string>& taps) {
+// the settings button; the launch opens the settings and then taps. `ints` adds int entries to
+// the player's preferences or replaces them.
+HeadlessRun Play(double seconds, const std::vector<std::string>& taps,
+                 const nlohmann::json& ints = nlohmann::json::object()) {
   TempFolder dir;
-  testsupport::WritePreferences(dir.path(), testsupport::WithDailyRewardTaken(testsupport::PlayerPastTutorials()));
+  testsupport::WritePreferences(dir.path(),
+                                testsupport::WithDailyRewardTaken(testsupport::PlayerPastTutorials(ints)));
   std::vector<std::string> args = kOpenSettings;
   args.insert(args.end(), taps.begin(), taps.end());
   return testsupport::RunHeadless(DRAVONQUIL_EXE, dir.path(), seconds, args);
+}
+
+// Whether the preferences hold the sound as switched off; a missing entry is not off.
+bool SoundOff(const nlohmann::json& prefs) {
+  return prefs.contains("int") && prefs["int"].contains("Sound") && prefs["int"]["Sound"] == 0;
+}
+
+bool SensitivityStored(const nlohmann::json& prefs) {
+  return prefs.contains("float") && prefs["float"].contains("TouchSensitivity");
 }
 
 std::vector<std::string> Screens(const nlohmann::json& report) {
@@ -49,7 +61,7 @@
   ASSERT_TRUE(opened != states.end() && opened + 1 != states.end()) << run.report.dump();
   EXPECT_EQ(*(opened + 1), "Home");
   EXPECT_EQ(run.prefs["int"]["Sound"], 0) << run.prefs.dump();
-  ASSERT_TRUE(run.prefs["float"].contains("TouchSensitivity")) << run.prefs.dump();
+  ASSERT_TRUE(SensitivityStored(run.prefs)) << run.prefs.dump();
   EXPECT_GT(run.prefs["float"]["TouchSensitivity"].get<double>(), 5.0);
 }
 
@@ -57,7 +69,24 @@
   const std::string slider = std::string(kSensitivityHigh) + "@5.5";
   const HeadlessRun run = Play(7, {"--tap", slider});
   EXPECT_EQ(run.report["finalState"], "Settings") << run.report.dump();
-  EXPECT_FALSE(run.prefs.contains("float") && run.prefs["float"].contains("TouchSensitivity")) << run.prefs.dump();
+  EXPECT_FALSE(SensitivityStored(run.prefs)) << run.prefs.dump();
+  EXPECT_FALSE(SoundOff(run.prefs)) << run.prefs.dump();
+}
+
+TEST(SettingsRun, TheSoundSwitchIsStoredWhileTheSettingsStayOpen) {
+  const std::string sound = std::string(kSoundSwitch) + "@5.2";
+  const std::string slider = std::string(kSensitivityHigh) + "@5.8";
+  const HeadlessRun run = Play(7, {"--tap", sound, "--tap", slider});
+  EXPECT_EQ(run.report["finalState"], "Settings") << run.report.dump();
+  EXPECT_TRUE(SoundOff(run.prefs)) << run.prefs.dump();
+  EXPECT_FALSE(SensitivityStored(run.prefs)) << run.prefs.dump();
+}
+
+TEST(SettingsRun, TheSoundSwitchTurnsAStoredOffBackOn) {
+  const std::string sound = std::string(kSoundSwitch) + "@5.2";
+  const HeadlessRun run = Play(7, {"--tap", sound}, nlohmann::json{{"Sound", 0}});
+  EXPECT_EQ(run.report["finalState"], "Settings") << run.report.dump();
+  EXPECT_FALSE(SoundOff(run.prefs)) << run.prefs.dump();
 }
 
 }  // namespace
